When a queued call runs CheckSynchronize itself, it does not see the calls that the outer pass still has to run. Calls queued later then overtake earlier ones. If the running call waits for a thread blocked in Synchronize, and that thread's work is in the outer pass, both wait forever. A nested CheckSynchronize should run everything still queued, in queue order, and the outer pass should run nothing twice. If the main thread role moves during a pass, calls not yet started should be left for the new main thread. Calls behind one that throws must still stay queued in order.

CheckSynchronize currently swaps the whole of `q.calls` into a local deque named `batch` and then works through `batch` without the lock. That is a good way to let calls use Queue themselves, but it also means that, from the swap onwards, the pending calls exist only in one stack frame. Nothing else in the program can reach them until the pass ends or a call throws.

This matters when a call running in the pass calls CheckSynchronize itself, which is the usual way to keep the main thread responsive during a long or modal operation. The nested CheckSynchronize looks at `q.calls`, which holds only what has arrived since the swap. The function promises to run every call queued so far in queue order, and in this situation it does neither.

The order problem is easy to show. Suppose A and B are queued, and A queues D and then calls CheckSynchronize. Under the present lines, the outer pass holds A and B in `batch`, the nested pass finds only D, and the calls begin in the order A, D, B. B was queued before D and still runs after it, so any code that relies on the queue to keep two steps in sequence breaks.

The second problem is worse. Suppose A and B are queued again, but B is the work of another thread that is blocked in Synchronize, and A calls CheckSynchronize(10) in a loop until that thread has finished. Each nested pass finds `q.calls` empty, waits 10 ms and returns false. B sits in `batch` and cannot run until A returns, while A does not return until B has run. The program hangs although the main thread is servicing its queue all the time.

The cause is that a pass takes ownership of calls before their turn comes. I therefore want a call to stay in the shared queue until the moment it runs. Each call is taken out alone under the lock and run after the lock is released, so queued work can still call Queue or CheckSynchronize without blocking on the mutex.

If calls stay in the queue, a pass needs another way to know where it ends, because calls queued while it runs have to wait for the next pass. Counting the calls at the start is not enough: a nested pass may consume some of them, and the outer pass would then use up its count on newer calls. Instead, every call gets an increasing `ticket` when it is queued, and a pass records `nextTicket` as its `endTicket` once its wait is over. TakeCall hands out the front call only if its ticket is below that bound. Since tickets are assigned and calls appended under the same lock, the deque is always in ascending order, and checking the front is sufficient.

With the new lines, the first example gives A ticket 0 and B ticket 1, and the outer pass has an `endTicket` of 2. A queues D with ticket 2, and the nested pass has an `endTicket` of 3, so it runs B and then D. Back in the outer pass the queue is empty, the loop stops and the result is true, because A ran. In the second example the nested pass finds B at the front, does not wait at all, runs it and releases the blocked thread.

I also considered keeping `batch` and making it reachable, for instance through a stack of active batches in TMainQueue that a nested pass would drain first. That would need rules for which batch comes first and for what happens to each one when a call throws. A single queue with a bound per pass gives the same order with less state. It also makes the put-back code in the catch block unnecessary: the calls behind a failing one never leave the queue, so they are still there in order when the exception propagates. With B and C left and D newly queued, the queue simply holds B, C, D.

Leaving calls in the shared queue raises one question that the local deque hides. SetMainThread may move the main thread role to another thread while a pass is running. Today the old main thread goes on to finish its `batch`, although that work is meant for the main thread. With a shared queue, the two threads would also compete for the remaining calls. The loop therefore checks IsMainThread before each call and stops once the role has moved, which leaves the rest for the new main thread. A move that lands between that check and TakeCall can still let one call through on the old thread; closing that gap would mean putting the role under the queue lock, which I do not think is worth it for such a rare operation.

The lifetime of the function object needs some care. `work` is declared inside the loop, so a finished call and whatever it captured are destroyed before the next call is taken, and while the lock is not held. If the variable lived outside the loop, the assignment in TakeCall would destroy the previous call under the mutex, and a captured object whose destructor calls Queue would then deadlock.

Some costs and consequences remain. The lock is now taken once per call instead of once per pass, which should be negligible next to the work that is marshalled this way. If several calls in a row each call CheckSynchronize, they nest inside one another, so the stack grows with their number; this follows from running everything in order. A 64-bit ticket will not wrap in practice. The opening comment also has to change, since it says that the whole queue is taken at once.

Tests should pin down the order A, B, D for the first example and check that the outer pass returns true without running B again. Another should have a queued call service the queue until a thread blocked in Synchronize is released, with a time limit so that a failure does not hang the run. I would also cover a throw inside a nested pass with a further call behind it, which must run in the next pass, and a call queued without any nesting, which must still wait for the next pass. A last case moves the role during a pass and checks that the remaining call runs on the new main thread.

@@ -1,14 +1,16 @@
 /*
  * Passes work between threads through one locked queue that the main thread empties. Queue adds a
- * call and wakes a waiting CheckSynchronize, which takes the whole queue at once and runs it
- * without the lock. Synchronize builds on Queue: it wraps the work so that a promise carries its
- * end or its exception back to the blocked caller.
+ * call and wakes a waiting CheckSynchronize, which takes the calls out one at a time and runs each
+ * without the lock. A call stays in the queue until its turn comes, so a CheckSynchronize made
+ * from inside a running call finds the rest of the outer pass there. Synchronize builds on Queue:
+ * it wraps the work so that a promise carries its end or its exception back to the blocked caller.
  */
 #include "Common/Foundation/MainThread.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <future>
@@ -20,10 +22,16 @@
 namespace qz {
 namespace {
 
+struct TQueuedCall {
+    std::uint64_t ticket;  // position in the order of queueing, never reused
+    std::function<void()> work;
+};
+
 struct TMainQueue {
     std::mutex lock;
     std::condition_variable arrived;
-    std::deque<std::function<void()>> calls;  // guarded by lock
+    std::deque<TQueuedCall> calls;  // guarded by lock, tickets ascending
+    std::uint64_t nextTicket = 0;   // guarded by lock
     // Starts as the thread that first touches the queue, which is why SetMainThread has to run
     // before other threads start.
     std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
@@ -32,6 +40,16 @@
 TMainQueue& MainQueue() {
     static TMainQueue queue;
     return queue;
+}
+
+// Moves the oldest call into `work` if its ticket lies before `endTicket`. Returns false when
+// there is no such call, which means that the pass ending at `endTicket` is complete.
+bool TakeCall(TMainQueue& q, std::uint64_t endTicket, std::function<void()>& work) {
+    std::lock_guard<std::mutex> guard(q.lock);
+    if (q.calls.empty() || q.calls.front().ticket >= endTicket) return false;
+    work = std::move(q.calls.front().work);
+    q.calls.pop_front();
+    return true;
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
     TMainQueue& q = MainQueue();
     {
         std::lock_guard<std::mutex> guard(q.lock);
-        q.calls.push_back(std::move(work));
+        q.calls.push_back(TQueuedCall{q.nextTicket++, std::move(work)});
     }
     q.arrived.notify_all();
 }
@@ -78,33 +96,28 @@
 bool CheckSynchronize(int timeoutMs) {
     QZ_ASSERT(IsMainThread(), u"CheckSynchronize must be called on the main thread");
     TMainQueue& q = MainQueue();
-    std::deque<std::function<void()>> batch;
+    std::uint64_t endTicket = 0;
     {
         std::unique_lock<std::mutex> guard(q.lock);
         if (q.calls.empty() && timeoutMs > 0)
             q.arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                                [&] { return !q.calls.empty(); });
-        // Emptying the queue under the lock lets the calls run without it, so they may call Queue
-        // themselves.
-        batch.swap(q.calls);
+        // Calls queued from here on get this ticket or a later one and wait for the next pass.
+        endTicket = q.nextTicket;
     }
-    if (batch.empty()) return false;
-    while (!batch.empty()) {
-        std::function<void()> call = std::move(batch.front());
-        batch.pop_front();
-        try {
-            call();
-        } catch (...) {
-            // Put back what has not run yet, in order, so that one failing call loses no other.
-            std::lock_guard<std::mutex> guard(q.lock);
-            // Going backwards keeps the order: with B and C left and D newly queued, C and then B
-            // go to the front, giving B, C, D.
-            for (auto it = batch.rbegin(); it != batch.rend(); ++it)
-                q.calls.push_front(std::move(*it));
-            throw;
-        }
+    bool ran = false;
+    // A call leaves the queue only when its turn comes. A call that runs CheckSynchronize itself
+    // therefore gets the rest of this pass first, and a call that throws leaves the ones behind it
+    // queued in order. If the main thread role moves meanwhile, the rest waits for the new holder.
+    while (IsMainThread()) {
+        // Declared inside the loop so that a finished call is destroyed without the lock, since
+        // what it captured may call Queue.
+        std::function<void()> work;
+        if (!TakeCall(q, endTicket, work)) break;
+        ran = true;
+        work();
     }
-    return true;
+    return ran;
 }
 
 }  // namespace qz
